The test that round-trips a list of strings through a file joins DefTEMPPATH and the file name directly. An empty DefTEMPPATH means the system's temporary directory, but the test then writes strings.lst to the root directory, which usually fails for an ordinary user. The test also leaves its file behind. It should honour the empty setting and clean up after itself, even when it fails.

The test builds its path as DefTEMPPATH + "/strings.lst" and passes it to StoreToFile. That is only right when DefTEMPPATH holds a directory. The setting has a second meaning, because an empty string stands for the system's temporary directory. The concatenation ignores this, so the slash that should separate directory and name becomes the root of the path. Whether something sets DefTEMPPATH before this test runs still has to be checked, but the test should not depend on it.

With DefTEMPPATH empty, the present line gives "/strings.lst". An ordinary user usually may not create a file there, so the store probably raises and the test fails for a reason unrelated to events or the stored format. Run as root, it puts a stray file in the root directory. With the new code the same setting gives the directory from ::testing::TempDir() followed by "/strings.lst", typically "/tmp//strings.lst". The doubled slash comes from the separator that TempDir() usually ends with, and it is harmless on the POSIX systems that the file stream is written for. With DefTEMPPATH set to "/var/tmp", both versions give "/var/tmp/strings.lst", so a configured directory is used as before.

The second problem is the leftover file. A std::remove call as the last statement of the test would not be enough, because an ASSERT that fails returns early and a load that raises skips the rest of the body. The file already solves the same problem for the class registry: Registered undoes its work in the destructor. I follow that pattern with a small TempFile class that computes the path in its constructor and removes the file in its destructor. Copying is disabled, since a copy would remove the file while the first object still names it.

For the fallback directory I prefer ::testing::TempDir() to std::filesystem::temp_directory_path(). GoogleTest is already included here, whereas the filesystem library would be a new dependency and needs an extra link option with some older compilers. Assigning a value to DefTEMPPATH inside the test would also avoid the root directory, but it would change a global setting that other tests may read. The destructor ignores the result of std::remove, because the file may legitimately be missing when StoreToFile fails before creating it. The only new include is <cstdio>, for std::remove.

In the test body, file stays as the name of the path, now a reference to the string inside the TempFile object. That object is declared just before the reference and lives until the test ends, so every later use of file remains valid. No check is weakened, and the stored bytes are unaffected. The round trip itself covers the new path handling: run once with DefTEMPPATH empty and once with it set, the test should pass both times and leave no strings.lst in either directory.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/temp_path.h"
@@ -56,6 +57,25 @@
 
 private:
   std::vector<const TStClass*> classes_;
+};
+
+// Names a file in the library's temporary directory and removes it when the test is done.
+class TempFile {
+public:
+  // An empty DefTEMPPATH stands for the system's temporary directory. Joining it to the name as it
+  // is would put the file in the root directory.
+  explicit TempFile(const std::string& name)
+      : path_((DefTEMPPATH.empty() ? ::testing::TempDir() : DefTEMPPATH) + "/" + name) {}
+  // Removing the file here covers a failed ASSERT and a raised error too. The result is ignored,
+  // since there is no file when the store failed before creating it.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
 };
 
 TEST(StFiler, ListOfTwoIntegersHasTheTaggedLayout) {
@@ -276,7 +296,9 @@
   // The list holds the addresses of the strings in names, so that vector must not grow while the
   // list is in use.
   for (auto& n : names) list.Append(&n);
-  std::string file = DefTEMPPATH + "/strings.lst";
+  // Declared before anything is stored, so that the file is removed however the test ends.
+  TempFile tempFile("strings.lst");
+  const std::string& file = tempFile.Path();
   list.StoreToFile(file);
   std::vector<std::unique_ptr<std::string>> loaded;
   TStList back;
